When a test in the control-file suite fails, the output often doesn't say what went wrong. The reader/writer race reports only how many reads were torn, and a bare false when the writer child ends badly. If waiting for the child itself fails, the test passes as though the child had exited cleanly. The file mode check prints decimal numbers, and the clearing test doesn't say which round failed. Failures at these points should explain themselves, a failed wait should fail the test, and the number of reads made during the race should be recorded. No existing check may be loosened.

The race test matters most here, because its failures are the hardest to reproduce. A forked child rewrites rules.disabled again and again while the parent reads it, and each read that matches neither complete list increments `torn`. At the end the test compares `torn` with 0. If that fails, the output is a count and nothing else: the list that was actually seen went out of scope inside the loop. Since the timing may never recur, whatever the failing run doesn't print is lost.

The way the loop ends also hides a real hole. It runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The final `EXPECT_TRUE` therefore passes although nothing is known about the child. I want to keep the return value, compare it with `writer`, and report the `errno` text when they differ.

When the child really does end badly, the present output is hardly better. `EXPECT_TRUE` on the combined condition says only that it was false, so exit status 1 after a failed write looks the same as a crash from a signal. A small function that turns the wait status into words separates the two. An exit status of 1 becomes "exit status 1", and a signal is given by number and by the name `strsignal` returns. I leave the condition itself as it is and attach the text to it.

An exit status still can't tell which write failed, and it is too narrow to carry every write index up to 399. The child could send the details back through a pipe, but that means more descriptors and more code in the very test whose timing matters. Printing one line to `stderr` before `_exit(1)` is enough. `stderr` is unbuffered by default, so the text isn't lost when `_exit` skips the stdio flush. The line gives the write index, the number of entries and the return value. I leave `errno` out, because `write_rules_disabled` may well do some cleanup after the failing call and overwrite it.

For a torn read I don't want to print the whole list, which can be long and would bury the useful part. The sizes of both lists and the first index at which they differ say much more. `std::mismatch` with both end iterators finds that index safely when one list is shorter than the other. It needs `<algorithm>`, which this file should include anyway since it already calls `std::sort`.

As an example, take a whole list of "rule_0" and "rule_1", and a read that yields "ru" and "rule_0". Today such a read adds one to `torn`, and the failure shows only 1 against 0. With the description it reads "2 entries against 2, first difference at index 0: 'ru' against 'rule_0'". That points straight at a line cut off in the middle. An empty read gives "0 entries against 2, first difference at index 0: end of list against 'rule_0'", which suggests a file that was truncated or briefly missing.

The comparison is always made against the sorted large list, so it has a limit. An empty read could come from a rewrite of either list, and the text can't tell which. I accept that, because the sizes already show the symptom and guessing the intended version would claim more than the reader knows. Only the first torn read is described. Later ones probably have the same cause, and the count still covers them all.

A passing race run has a blind spot of its own: if the child finishes before the parent reads much, zero torn reads prove very little. Requiring a minimum number of reads would make the test depend on the scheduler, and I don't want a check that can fail on a busy machine. Instead I count the reads and pass the count to `RecordProperty`, which puts it in the XML or JSON report when one is requested. The same count appears in the torn-read message, so the failure gives a proportion as well as a total.

The mode check has a smaller problem. `EXPECT_EQ` prints unsigned values in decimal, so a file created with mode 0600 is reported as 384 against 420. Someone has to convert both numbers to see which bits are missing. The comparison stays, and the message adds "mode is 0600, wanted 0644". The `stat` call just before it gets the path and the `errno` text, since -1 against 0 doesn't say why it failed. The `fork` check gets the same treatment.

In the clearing test, the loop body runs twice over the same source lines. A failure gives the line but not the round, and the two rounds mean different things: the first removes existing files, the second clears files that are already gone. A `SCOPED_TRACE` at the top of the body covers the three calls at once. That is simpler than streaming the round into each expectation, and it also covers any call placed in the loop later.

The new wait check can change a result in one situation. If the test process starts with SIGCHLD ignored, the kernel discards the child's status and `waitpid` ends with -1. Today that passes unnoticed; from now on it fails with the reason. I think that is right, because the test can't vouch for a writer whose exit it never saw. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so the torn count is still checked and reported afterwards. `errno` has to be saved straight after the loop, before any other call can change it.

For ordinary successful runs the pass conditions stay the same: `waitpid` returns the child's pid, the child exits with 0, and `torn` is 0. gtest evaluates the streamed messages only on failure, so the new descriptions cost nothing otherwise. The exception is the description of the first torn read, which is built inside the loop because `seen` is gone afterwards. To check the wording, I would temporarily have the child write rules.disabled in place, then make one of its writes fail, and read what each failure prints.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells, for a failure message, how a torn read departs from the whole list: both sizes, and the
+// first index at which the two sorted lists differ.
+std::string describe_torn_read(const string_list& seen, const string_list& whole) {
+  const auto split = std::mismatch(seen.begin(), seen.end(), whole.begin(), whole.end());
+  const auto entry = [](const string_list& list, string_list::const_iterator at) {
+    return at == list.end() ? std::string("end of list") : "'" + *at + "'";
+  };
+  std::ostringstream text;
+  text << seen.size() << " entries against " << whole.size() << ", first difference at index "
+       << split.first - seen.begin() << ": " << entry(seen, split.first) << " against "
+       << entry(whole, split.second);
+  return text.str();
+}
+
+// Puts a waitpid status into words, so an exit code and a fatal signal can be told apart.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// File modes are read in octal, but gtest prints them in decimal.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 TEST(ControlFiles, ReadingSortsKeepsDuplicatesAndSkipsBlankLines) {
@@ -89,8 +125,9 @@
   EXPECT_EQ(read_file(enabled), "require_helo\nknown_sender_forgery\n");
   EXPECT_EQ(read_file(control_file_path(dir.base(), kRulesDisabledFile)), "b\na\n");
   struct stat status {};
-  ASSERT_EQ(stat(enabled.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat(enabled.c_str(), &status), 0) << enabled << ": " << std::strerror(errno);
+  EXPECT_EQ(status.st_mode & 0777, 0644u)
+      << "mode is " << octal_mode(status.st_mode & 0777) << ", wanted 0644";
 
   // An empty list still leaves the file in place, now empty, rather than removing it.
   EXPECT_EQ(write_rules_enabled({}, dir.base()), 0);
@@ -120,6 +157,7 @@
   // Two rounds: the first removes existing files, the second shows that clearing an absent file
   // still returns 0.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round, files present" : "second round, files already cleared");
     EXPECT_EQ(clear_rules_enabled(dir.base()), 0);
     EXPECT_EQ(clear_rules_disabled(dir.base()), 0);
     EXPECT_EQ(clear_tarn_list(nullptr, kTarnEnabledList, dir.base()), 0);
@@ -156,28 +194,49 @@
   // The file exists before the race, so the reader never sees the empty result of a missing file.
   ASSERT_EQ(write_rules_disabled(small, dir.base()), 0);
   const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  // The child alternates between the large and small lists; any failed write exits 1 so the
-  // parent's status check catches it.
+  ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
+  // The child alternates between the large and small lists; any failed write is named on stderr,
+  // which is unbuffered and so survives _exit, and exits 1 so the parent's status check catches it.
   if (writer == 0) {
     for (int i = 0; i < 400; ++i) {
-      if (write_rules_disabled(i % 2 == 0 ? large : small, dir.base()) != 0) _exit(1);
+      const string_list& rules = i % 2 == 0 ? large : small;
+      const int result = write_rules_disabled(rules, dir.base());
+      if (result != 0) {
+        std::fprintf(stderr, "writer: write %d (%zu entries) returned %d\n", i, rules.size(),
+                     result);
+        _exit(1);
+      }
     }
     _exit(0);
   }
   string_list sorted_large = large;
   // Reading sorts, so the large list is compared in sorted form.
   std::sort(sorted_large.begin(), sorted_large.end());
+  int reads = 0;
   int torn = 0;
+  std::string first_torn;
   int status = 0;
+  pid_t waited = 0;
   // Reads repeat until the child exits; each read must equal one of the two full contents, or it
-  // is counted as torn.
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  // is counted as torn. The first torn read is described for the failure message.
+  while ((waited = waitpid(writer, &status, WNOHANG)) == 0) {
     const string_list seen = read_rules_disabled(dir.base());
-    if (seen != small && seen != sorted_large) ++torn;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(torn, 0);
+    ++reads;
+    if (seen != small && seen != sorted_large) {
+      if (torn == 0) {
+        first_torn = "read " + std::to_string(reads) + ": " + describe_torn_read(seen, sorted_large);
+      }
+      ++torn;
+    }
+  }
+  const int wait_error = errno;
+  // Recorded in the test report, since a pass with hardly any reads says little about the race.
+  RecordProperty("reads", reads);
+  // A failing waitpid also ends the loop and leaves status at 0, which looks like a clean exit.
+  EXPECT_EQ(waited, writer) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "writer: " << describe_wait_status(status);
+  EXPECT_EQ(torn, 0) << "torn reads out of " << reads << ", first at " << first_torn;
 }
 
 }  // namespace
